Three commands of the main window, deleting a contact, editing or deleting users, and showing birthdays, each spell out the same handling of a failing step: catch the exception, report it to the user and go no further. The repetition hides what each command does and lets the copies drift apart. Please state that handling once and have these commands share it. What the user sees must stay the same: the same failures are reported, the same steps are skipped after a failure, and the birthday window still opens when the list is empty.

Three functions here carry the same try block around a step that may fail. cmdEliminar_Click wraps the deletion and the list reload, abrirSeHaUtilizadores wraps the cmdVerUsers query, and Aniversarios_Click wraps the call to Listar_Aniversarios. Each of them catches std::exception by const reference and passes it to reportFailure. The latter two then return, because more work follows the block, whereas cmdEliminar_Click simply ends there. The rule is one rule, but a reader has to compare three blocks to see that, and a later change to it would have to be made three times.

I want one small function template, tentar, in the anonymous namespace next to abrir. It runs a callable, returns true when the callable finishes, and on a std::exception calls reportFailure and returns false. The boolean answers the only question these commands have after a failure, which is whether to go on. cmdEliminar_Click can ignore it, since nothing follows its step, and the other two return when it is false.

The obvious alternative is to drop the try blocks altogether and let the exceptions leave the handlers, because the application's own failure handler also ends in reportFailure. That would change the contract for direct callers. Tests and a benchmark call EditarUtilizadores_Click, EliminarUtilizadores_Click and Aniversarios_Click as plain functions, outside any event dispatch, so a failure would reach them as an exception instead of a report. Keeping the catch inside the command avoids that. I also prefer a bool to handing back the callable's result, because only the user count produces a value that is needed afterwards, and a lambda can write it into the existing local variable users.

Listar_Aniversarios needs some care, because it is a std::function that returns an int, the number of entries in the birthday window. That number must not be mistaken for success or failure. Suppose no birthday is near and it returns 0. Today the value is discarded, the try block completes and mostrarAniversarios(false) runs. With tentar the call is still a plain statement whose result is discarded, so tentar returns true and the window is still shown. If Listar_Aniversarios throws, tentar reports the exception and returns false, and the window is not shown, as now.

The user count shows the same equivalence. When cmdVerUsers yields 2 rows, users becomes 2 in both forms and the function goes on to its check of the count. When it yields no rows, users stays 0 and the function also goes on, because an empty result is not a failure. When the query throws a DbError, reportFailure gets that same exception and the function returns before the count is looked at. DE::instance() stays inside the guarded step together with run, so a failure to open the database is covered exactly as before.

For the deletion, both statements belong in a single step. If run throws, Carregar_Tabela must not be called, and if Carregar_Tabela throws, that failure must be reported too. A lambda that holds the two calls in their present order keeps both properties. It captures by reference, which is safe because tentar runs it at once and never stores it, and that capture also gives it access to this for the reload.

The scope of what is caught should not widen. The dialog that abrirSeHaUtilizadores opens and the call to mostrarAniversarios both stay outside the guarded step, so an exception from either still leaves the handler as it does today. Catching only std::exception also stays, so anything else thrown passes through unchanged. reportFailure is still called from within the catch clause, while the exception object is alive. No header has to change, since the template is local to this source file.

The existing tests of these commands should pass as they are. The cases most worth pinning down are a Listar_Aniversarios that returns 0, after which mostrarAniversarios must be called once with false, and one that throws, after which it must not be called and one failure message must appear. For the deletion, a failing cmdEliminarNome should give one message and leave the contact list as it was.

@@ -59,6 +59,20 @@
     // point quietly does nothing.
     if (entry)
         entry(args...);
+}
+
+// Runs a step of a command that may fail. A failure is reported to the user; the answer tells
+// whether the step ran to its end, so the command can stop there. What the step itself returns is
+// ignored.
+template <typename Passo> bool tentar(const Passo &passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const std::exception &error) {
+        reportFailure(error);
+        return false;
+    }
 }
 
 } // namespace
@@ -271,14 +285,12 @@
     const QString question = textOrEmpty(54) + u' ' + MsgBox::bounded(m_painel->shownName) + u'?';
     if (MsgBox::show(question, MsgBox::YesNo, MsgBox::Question) != MsgBox::Yes)
         return;
-    try {
-        // The list is reloaded only after the deletion succeeds; any exception is reported and
+    tentar([&] {
+        // The list is reloaded only after the deletion succeeds; a failed deletion is reported and
         // leaves the list as it was.
         DE::instance().run("cmdEliminarNome", {QString::number(id)});
         Carregar_Tabela();
-    } catch (const std::exception &error) {
-        reportFailure(error);
-    }
+    });
 }
 
 void Main::Nome_Anterior()
@@ -409,14 +421,10 @@
     if (!temPermissao(state().PermUtilizadores))
         return;
     int users = 0;
-    try {
-        // The user count comes from the record count of cmdVerUsers; a failing query is reported
-        // and no dialog opens.
-        users = DE::instance().run("cmdVerUsers").RecordCount();
-    } catch (const std::exception &error) {
-        reportFailure(error);
-        return;
-    }
+    // The user count comes from the record count of cmdVerUsers; a failing query is reported and no
+    // dialog opens.
+    if (!tentar([&] { users = DE::instance().run("cmdVerUsers").RecordCount(); }))
+        return;
     // With no user at all, a message is shown instead of the dialog.
     if (users >= 1)
         abrir(entry);
@@ -479,12 +487,8 @@
     // before anything is shown.
     if (!n.Listar_Aniversarios || !n.mostrarAniversarios)
         return;
-    try {
-        n.Listar_Aniversarios();
-    } catch (const std::exception &error) {
-        reportFailure(error);
-        return;
-    }
+    if (!tentar(n.Listar_Aniversarios))
+        return;
     // Shown also when no birthday is near.
     n.mostrarAniversarios(false);
 }
